The monitor cycle test cannot describe a station without a digital input module. Its check of the following cycle expects a request from the very first tick, which only a station with digital inputs sends. So the skipping of steps is untested for racks that hold only outputs, only analog, only sensor or only pulse modules. Please cover such racks: which ticks send and which stay silent, where the next cycle resumes, which mapping tables have rows, and that the values of the modules present appear and follow changed inputs. Existing checks must stay.

The monitor polls in eight steps, and a step whose table has no rows should send nothing. The cycle test builds a list of expected frames from the steps that a station case names, runs eight ticks, and compares that list with what the station received. That part already works for any combination of steps.

The part after the loop does not. It runs exactly one more tick, then requires one request more than before and requires that the newest request equals `expected.front()`. This only holds when the first sending step is step 0, the digital input image. A rack without digital inputs leaves step 0 silent, so the test would fail there although the monitor behaves correctly.

Take a rack with only the pulse input and pulse output modules, whose sending steps are 4, 5, 6 and 60. Under the present lines `expected` holds four frames and the eight ticks match them. The ninth tick is step 0 again and sends nothing, so the size check compares 4 with 5. The newest request is then still the controller status request, while `expected.front()` is the pulse input request, so both checks fail.

With the new lines, the same rack gives `first` the value 4. Four ticks run and the count must still be 4, which pins down that steps 0 to 3 stay silent in the second cycle as well. One further tick must raise the count to 5, and its request must equal the one of step 4. For a station with digital inputs `first` is 0, the silent loop does not run, and the check is the one that exists today.

I could instead leave the ninth tick alone and skip that check when step 0 is not among the sending steps. That would drop the most interesting check for precisely the racks I want to cover, namely that the cycle wraps and finds its first sending step again. Computing the position from `sent.front()` keeps the check for all cases. It relies on `sent` being in ascending order, so I say so in the comment of that field.

The comparison of whole lists also says nothing about which tick sent which frame. If two image requests went out in one tick and none in the next, the list would still match. So I count the requests around each tick: an image step must add one request when its step sends, and none otherwise. The count is reliable after `Tick()`, because that helper waits until no reply is owed, and a request whose reply was handled has already been logged.

I limit this count to ticks 0 to 5. Step 6 covers two requests, and the window's own header says that the controller status request can be held back from step 6 and sent in step 7 when a slow station still owes the module status reply. A strict count there would make the test depend on the load of the machine. The comparison of the whole list after the loop still covers both status requests and their order.

Both the list and the count need to ask whether a step sends, so the question moves into a small member function, `Sends`, of `StationCase`. The structure stays an aggregate, so the existing brace initialisation keeps working. The search uses `std::find`, and since the helper for the racks uses it too, I include `<algorithm>` directly instead of relying on another header to bring it in.

For the racks themselves I want a case to read as a set of occupied slots. `OnlySlots` takes the slots to keep and returns a function of the type that `build` already has. It replaces every other slot of the given station with the corresponding slot of `StationConfig::Empty()`. The alternative is to start from the empty station and put modules in by ID, but then each case needs module codes and has to repeat the Net ID. Starting from the default station keeps its identity, versions and the settings of the modules that remain, so the Net ID that the test sets before calling `build` survives.

I choose five racks. Outputs only sends in steps 1, 3 and 5, and inputs only in steps 0, 2 and 4, so between them they alternate sending and silent steps in both directions. Analog only, sensor only and pulse only make the cycle open with step 2 or step 4. The sensor rack matters on its own because a thermocouple module has its rows in the analog input table, so step 2 must send although no current or voltage input is present. All five keep the controller version, so steps 6 and 60 are expected in each.

An entirely empty rack is a tempting sixth case, but I leave it out. Its first sending step would be a status step, where one tick may bring two requests, so the check of the next cycle would need a different shape. What the module summary holds for a rack without any module would also have to be checked first.

Requests alone do not show that the tables agree with them. A second parameterised test therefore runs over the same stations, goes through three cycles, and compares each of the six mapping tables with its step: the table has rows exactly when the step sends. Where there are rows, the first one must show some value text. That comparison uses `ASSERT_EQ`, since `ListItems(1)` on an unexpectedly empty table would probably raise an error instead of giving a readable failure. The live inputs may run here, because the test looks only for a value and not for a particular one.

Exact values get a test of their own, with only the 4 to 20 mA module in slot 2 and the pulse input module in slot 5. With the live inputs off, input register 32 at 10000 must read `20.000` and the pulse count 12345 must read `12345`. The second round sets -2500 and -1, which must read `0.000` and `-1`. Two rounds matter, because a table that is filled once and never refreshed would pass a single one. It also requires that the digital, analog output and pulse output tables have no rows.

I use three cycles before reading texts, because the tables show what earlier replies left, and a value set now needs one cycle to be read and a later one to appear. Each tick waits only for its own reply, so this should stay cheap. Nothing in the program changes. No existing expectation is relaxed either: the old check of the ninth tick is the special case in which `first` is 0.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -59,8 +60,22 @@
 struct StationCase {
     const char* name;
     std::function<void(nxsim::StationConfig&)> build;
-    std::vector<int> sent;  // steps whose requests go out; 6 and 60 are 6a, 6b
+    // Steps whose requests go out, in their order; 6 and 60 are 6a, 6b.
+    std::vector<int> sent;
+    bool Sends(int step) const {
+        return std::find(sent.begin(), sent.end(), step) != sent.end();
+    }
 };
+
+// Leaves only the modules of the slots `kept` in a station's rack. The default
+// station has DI, DO, AI, thermocouple, AO, PI, PO and AI in slots 0 to 7.
+std::function<void(nxsim::StationConfig&)> OnlySlots(const std::vector<int>& kept) {
+    return [kept](nxsim::StationConfig& st) {
+        const nxsim::StationConfig empty = nxsim::StationConfig::Empty();
+        for (int s = 0; s < nxsim::kSlotCount; ++s)
+            if (std::find(kept.begin(), kept.end(), s) == kept.end()) st.slot[s] = empty.slot[s];
+    };
+}
 
 class MonitorCycleTest : public MonitorTest, public ::testing::WithParamInterface<StationCase> {};
 
@@ -76,22 +91,51 @@
     GoOnline();
     QVector<QByteArray> expected;
     for (const auto& [step, hex] : kFrames)
-        if (std::find(GetParam().sent.begin(), GetParam().sent.end(), step) !=
-            GetParam().sent.end())
-            expected.push_back(QByteArray::fromHex(hex));
+        if (GetParam().Sends(step)) expected.push_back(QByteArray::fromHex(hex));
     for (int tick = 0; tick < 8; ++tick) {
         ASSERT_EQ(window->PollStep, tick);
+        const auto before = Requests().size();
         Tick();
+        // An image step sends in its own tick or not at all. Request 6b may
+        // move to step 7: the whole list below covers the status requests.
+        if (tick < 6) {
+            EXPECT_EQ(Requests().size() - before, GetParam().Sends(tick) ? 1 : 0) << tick;
+        }
         // Every reply was taken: the 128- and 256-register reads too.
         EXPECT_TRUE(nxlink::GateOf(window->WskTCP502).Wire().empty()) << tick;
         EXPECT_TRUE(window->Timer1.Enabled()) << tick;
     }
     EXPECT_EQ(window->PollStep, 0);
     EXPECT_EQ(Requests(), expected);
-    // The ninth tick starts the next cycle.
+    // The ninth tick starts the next cycle: silent up to the first step that
+    // sends, which sends the same request again.
+    const int first = GetParam().sent.front();
+    for (int tick = 0; tick < first; ++tick) Tick();
+    EXPECT_EQ(Requests().size(), expected.size());
     Tick();
     EXPECT_EQ(Requests().size(), expected.size() + 1);
     EXPECT_EQ(Requests().back(), expected.front());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A mapping table has rows exactly when its step sends, and its first row
+// shows a value after the cycles.
+TEST_P(MonitorCycleTest, TablesHaveRowsAndValuesExactlyWhereTheirStepSends) {
+    GetParam().build(options.station);
+    GoOnline();
+    for (int tick = 0; tick < 24; ++tick) Tick();
+    EXPECT_EQ(window->PollStep, 0);
+    // By step, 0 to 5.
+    ui::ListView* const tables[] = {&window->lvwDIMapping, &window->lvwDOMapping,
+                                    &window->lvwAIMapping, &window->lvwAOMapping,
+                                    &window->lvwPIMapping, &window->lvwPOMapping};
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(tables[step]->ListItemCount() > 0, GetParam().Sends(step));
+        if (GetParam().Sends(step)) {
+            EXPECT_NE(tables[step]->ListItems(1).SubItem(4), "");
+        }
+    }
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -109,7 +153,14 @@
                       // No controller version: no controller row, no controller request.
                       StationCase{"NoControllerRow",
                                   [](nxsim::StationConfig& st) { st.mcuVersion = 0; },
-                                  {0, 1, 2, 3, 4, 5, 6}}),
+                                  {0, 1, 2, 3, 4, 5, 6}},
+                      // Sending and silent steps in turn.
+                      StationCase{"InputsOnly", OnlySlots({0, 2, 5}), {0, 2, 4, 6, 60}},
+                      StationCase{"OutputsOnly", OnlySlots({1, 4, 6}), {1, 3, 5, 6, 60}},
+                      // No digital module: the cycle opens with a later step.
+                      StationCase{"AnalogOnly", OnlySlots({2, 4, 7}), {2, 3, 6, 60}},
+                      StationCase{"SensorOnly", OnlySlots({3}), {2, 6, 60}},
+                      StationCase{"PulseOnly", OnlySlots({5, 6}), {4, 5, 6, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Value texts ------------------------------------------------------------------
@@ -163,6 +214,33 @@
                            {&window->lvwPOMapping, "452 [1C4]", "0x0"}};
     for (const Shown& s : shown) EXPECT_EQ(s.list->FindItem(s.row)->SubItem(4), s.text) << s.row;
     EXPECT_TRUE(dialogs.AllAnswersUsed());
+}
+
+// A rack with one analog and one pulse input module: the silent steps between
+// theirs disturb nothing, and the texts follow the inputs.
+TEST_F(MonitorTest, PartFilledRackShowsAndFollowsItsValues) {
+    OnlySlots({2, 5})(options.station);
+    GoOnline();
+    sim.setLiveInputs(false);
+    struct Round {
+        qint16 current;  // slot 2, channel 0, 4..20 mA
+        qint32 count;    // slot 5, channel 0
+        const char* currentText;
+        const char* countText;
+    };
+    const Round rounds[] = {{10000, 12345, "20.000", "12345"}, {-2500, -1, "0.000", "-1"}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.countText);
+        sim.setInputRegister(32, r.current);
+        sim.setPulseInput(80, r.count);
+        for (int tick = 0; tick < 24; ++tick) Tick();
+        EXPECT_EQ(window->lvwAIMapping.FindItem("032 [020]")->SubItem(4), r.currentText);
+        EXPECT_EQ(window->lvwPIMapping.FindItem("288 [120]")->SubItem(4), r.countText);
+    }
+    for (ui::ListView* table : {&window->lvwDIMapping, &window->lvwDOMapping,
+                                &window->lvwAOMapping, &window->lvwPOMapping})
+        EXPECT_EQ(table->ListItemCount(), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The monitor switched on from the toolbar runs on its own timer and follows
